When `decode_base64` refuses a text because of a character outside the alphabet, the description gives that character's position but not what it is. If the length is also wrong, as after one stray line feed, it mentions only the length. Whoever reads the refusal then has to search a long page for a character that may be invisible.

The description should say which character is at fault, in a readable form even for white space and unprintable bytes, and should point out characters from the URL-safe alphabet. A wrong length should also report the first such character, if there is one. The same texts must be accepted and refused as today.

`decode_base64` has two refusals that matter here. The first checks `text.size() % 4` and returns "its length is not a multiple of 4" at once. The second sits in the decoding loop: when `kValues` gives `kNotInAlphabet`, an equals sign gets the padding phrase and any other character gets its position, counted from 1, with the remark that it is not in the base64 alphabet. Both are correct, but neither says what the character is.

That is a real gap for this decoder, because the characters most likely to turn up are hard to spot. A line feed or carriage return comes from wrapped output, and a space or tab comes from copying. A hyphen or underscore usually means that the sender used the URL-safe alphabet, which calls for a different remedy than a damaged text does. The scanning code decodes whole pages with this function, so the text can be long, and a bare position leaves someone counting bytes.

The length check makes it worse, because it hides the cause. Take "TQ==" followed by a line feed. That is five characters, so the present result is "its length is not a multiple of 4", which suggests a truncated text when the text is complete and merely has a line ending after it. With the new lines the description becomes "its length is not a multiple of 4, and character 5 is not in the base64 alphabet: it is a line feed". For "TW-u", whose length is fine, the present description stops at "character 3 is not in the base64 alphabet", and the new one continues with ": it is '-' from the URL-safe alphabet".

I could make the decoder skip white space or accept the URL-safe digits, but that would defeat its purpose. The header promises that every byte string has exactly one accepted text, and the fuzz target checks that whatever decodes also encodes back to the same text. So the decision to accept or refuse stays as it is, and only the wording of a refusal gets richer. `Base64Fault` carries a single string, and the header describes it as a short phrase, so the extra information belongs in that phrase and not in a new field that callers would have to learn about.

For the length refusal I could also move the check behind the loop, so that the foreign character is found first. I prefer to keep the check where it is. The comment just below it relies on the length having been checked, and a text with both faults should still be told about its length first. Instead, a helper scans the text once the length is known to be wrong. That scan is linear and runs only for a text that is already refused, so an accepted page pays nothing for it.

The scan has to treat the equals sign separately. It is not in `kValues`, yet it is legitimate padding, so reporting it as foreign would mislead. For "TQ=" the description therefore stays exactly "its length is not a multiple of 4". In the loop, misplaced padding keeps its own phrase for the same reason. If the text holds several foreign characters, only the first is named, which keeps the phrase short and matches how the loop stops at the first one it meets.

The character itself must not be copied blindly into the description. A small table names the white space characters in words and marks the two URL-safe digits. Any other printable ASCII character is quoted, and everything else is shown as a hexadecimal byte value. The conversion to `unsigned char` comes before the range comparison and the shift, because a plain `char` above 0x7F may be negative and would index the hexadecimal digits wrongly. Positions still count bytes, so a multi-byte UTF-8 character is reported by its first byte, for instance 0xE2.

Both refusals use one helper for the part about the character, so their wording cannot drift apart. I keep the existing phrases intact and only append to them, which means that code looking for the old words inside a description still finds them. A comparison against the whole phrase for a text with a foreign character would notice the longer wording, so it is worth checking whether the page handling or the tests do that. Probably they only pass the description on or look at which alternative the variant holds.

Tests should pin the full description for a line feed after complete padding, for a hyphen inside a text of correct length, for an ordinary printable character such as an exclamation mark, and for a byte above 0x7F. A short text whose only unusual character is an equals sign should keep the plain length phrase, and misplaced padding in a text of correct length should keep its own. Together these cover each way of naming a character and both places where a refusal uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 and back, using a reverse table built at compile time from the
  * alphabet. Encoding cuts three bytes into four 6-bit digits; decoding gathers digits and releases
- * a byte whenever eight bits are held. A refusal is returned as a Base64Fault, not thrown.
+ * a byte whenever eight bits are held. A refusal is returned as a Base64Fault, not thrown; where a
+ * character outside the alphabet is to blame, it says which one and where it stands.
  */
 #include "base/strict_base64.h"
 
@@ -14,6 +15,23 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Digits run from 0 to 63, so this cannot clash with one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct NamedCharacter {
+  char character;
+  std::string_view name;
+};
+
+// The foreign characters that deserve more than a quotation: white space, which nobody would see
+// between quotes, and the two digits that the URL-safe alphabet has in place of '+' and '/'.
+constexpr std::array<NamedCharacter, 6> kNamedCharacters{{
+    {' ', "a space"},
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+    {'-', "'-' from the URL-safe alphabet"},
+    {'_', "'_' from the URL-safe alphabet"},
+}};
 
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
@@ -22,6 +40,34 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// Printable ASCII is quoted; any other byte is given by its value, so that a description never
+// carries a control character or half of a UTF-8 sequence.
+std::string name_character(char c) {
+  for (const auto& named : kNamedCharacters) {
+    if (named.character == c) return std::string(named.name);
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The index counts from 0, the position in the description from 1.
+std::string describe_foreign(std::string_view text, std::size_t index) {
+  return "character " + std::to_string(index + 1) + " is not in the base64 alphabet: it is " +
+         name_character(text[index]);
+}
+
+// A stray line feed is a likelier cause of a wrong length than a lost digit, so the first foreign
+// character is reported too. '=' is no digit either, but it is not foreign.
+std::string describe_wrong_length(std::string_view text) {
+  const std::string description = "its length is not a multiple of 4";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || kValues[static_cast<unsigned char>(text[i])] != kNotInAlphabet) continue;
+    return description + ", and " + describe_foreign(text, i);
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
 }
 
 std::variant<std::string, Base64Fault> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return Base64Fault{"its length is not a multiple of 4"};
+  if (text.size() % 4 != 0) return Base64Fault{describe_wrong_length(text)};
   std::size_t padding = 0;
   // After the length check a text that is not empty has at least 4 characters, so size() - 2 is in
   // range.
@@ -68,8 +114,8 @@
   for (std::size_t i = 0; i < data; ++i) {
     const std::uint8_t v = kValues[static_cast<unsigned char>(text[i])];
     if (v == kNotInAlphabet) {
-      return Base64Fault{text[i] == '=' ? "padding stands before the end" :
-                                          "character " + std::to_string(i + 1) + " is not in the base64 alphabet"};
+      if (text[i] == '=') return Base64Fault{"padding stands before the end"};
+      return Base64Fault{describe_foreign(text, i)};
     }
     // Older bits fall off the top unharmed, since only the newest ones are read.
     bits = (bits << 6) | v;
